When a trade-flow state is broken, the trade imbalance and trade-sign autocorrelation steps give little to work with. A state that was never built for a window fails with a generic ring message that names neither the indicator nor the lengths involved. Nonzero-size counts larger than the number of trades held, or an autocorrelation outside [-1, 1], go out as ordinary results. These cases should stop with an internal error that names the indicator, the broken rule and the state's figures, so that the fault can be located. Results for sound states must stay the same.

Both steps trust the state they receive. `trade_imbalance_step` starts by splitting the size into `buy` and `sell`, and `trade_sign_autocorrelation_step` pushes the new sign straight away. Neither asks whether the ring was built for the length stored beside it. A default-constructed state has a length of 0 and a ring of capacity 0, so the first thing to object is `WindowRing::push`, which raises the internal error "window is non-empty". Many indicators share that ring, so the text does not say which one failed or with what lengths.

The other two faults are worse, because nothing objects at all. In the imbalance step `count_nonzero` adds one for a nonzero arrival and subtracts one for a nonzero departure, in unsigned arithmetic. If the stored count is too low, the subtraction wraps to an enormous number. `hold_sum` only looks for a count of 0, so the wrapped count passes through it and is stored. In the autocorrelation step, `acc` is divided by the period minus one and stored in `s.last`, whatever its size.

A small case shows the count problem. Take a window of 2 holding a buy of 3 and then a buy of 0, with `buy_count` wrongly at 0 and `buy_sum` at 3. A sell of 0 arrives and the buy of 3 leaves. Today `bc` becomes 18446744073709551615, both sums come to 0 and the step returns 0.0 as if all were well. With the check in place, `bc` exceeds the 2 trades held, so the step raises an error that gives the window, the ring's occupancy, the wrapped count and the buy sum of 3 from before the trade.

The count rule is exact, not a tolerance. Each trade contributes a size to one side and 0.0 to the other, so the two counts together cannot exceed the number of trades in the ring. This holds during warm-up, for zero sizes and for a NaN size, which counts once on its own side. I write the test as `bc > n || sc > n - bc` instead of comparing `bc + sc` with `n`, because a wrapped count plus an ordinary one can wrap back to a small total and hide the fault.

The autocorrelation bound is exact as well. With signs of 1.0 and -1.0, `acc` is a sum of period minus one products, each 1.0 or -1.0, and such small integers add without rounding. Its magnitude therefore cannot exceed that number of pairs. Suppose the period is 3 and the window after the push holds 2, 1, 1. Then `acc` is 3 and the present code returns 1.5. The new test stops there and reports the value 2 at index 0, the oldest slot. Negating the comparison, as in `!(std::fabs(acc) <= pairs)`, also catches a NaN. A stray 0.0 in the ring can still give a result inside the range, and I accept that, since testing every sign would add work to the inner loop.

For the length check I compare the ring's capacity with the stored window or period, and refuse a window of 0 or a period below 2. The constructors set both from the same argument, so a state they return always passes. This check runs before the push, so a refused state keeps its contents and the message describes it as it arrived.

I considered writing a line to stderr and carrying on. The code is called from Python through a binding, and a native library printing on its own would be unwelcome; the caller would also still receive the bad number. `internal_error` is what this program already uses for broken invariants, and the binding turns it into the module's internal-error exception. It takes a `std::string`, so the figures fit without any new mechanism.

The imbalance step is written with care for its speed, so the message is composed in separate functions marked `gnu::noinline` and `gnu::cold`. The normal path gains only a few integer comparisons. `format_double` prints the sums because it gives the shortest exact decimal, whereas `std::to_string` would cut a small size off after six decimals.

The count check sits before the sums and counts are stored. The ring has already taken the trade by then, so the state is not restored, but the fields still hold the earlier sums, and the message labels them as sums before the trade. Likewise the range check comes before `s.last` is assigned, so a bad autocorrelation never becomes the last value.

Tests should feed a default-constructed state to both steps and check that the error names the indicator and its lengths. They should also pin the two examples above by setting the count and the ring by hand. Finally, ordinary sequences with zero sizes, one-sided windows and a `reset` halfway should give the same values as before, because the arithmetic for a sound state is unchanged.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
+#include "core/numeric.hpp"
 #include "core/period.hpp"
 #include "core/running_sum.hpp"
 
 namespace qx {
+
+namespace {
+
+// "window 20, ring holds 7 of 20": the length a state was made for beside
+// what its ring holds and can hold.
+template <class T>
+std::string ring_text(const char* name, std::uint64_t length, const WindowRing<T>& ring) {
+    return std::string(name) + " " + std::to_string(length) + ", ring holds " + std::to_string(ring.size()) +
+           " of " + std::to_string(ring.capacity());
+}
+
+// The broken invariants of the two steps, raised with the figures of the
+// state. Out of line: a step keeps only the test and a call.
+[[noreturn, gnu::noinline, gnu::cold]] void imbalance_broken(const char* what, const TradeImbalanceState& s,
+                                                             std::uint64_t buys, std::uint64_t sells) {
+    internal_error("trade imbalance: " + std::string(what) + " (" + ring_text("window", s.window, s.sides) +
+                   ", nonzero buys " + std::to_string(buys) + ", nonzero sells " + std::to_string(sells) +
+                   ", sums before the trade: buys " + format_double(s.buy_sum) + ", sells " +
+                   format_double(s.sell_sum) + ")");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void sign_autocorrelation_broken(const char* what,
+                                                                        const TradeSignAutocorrelationState& s) {
+    std::string text = "trade-sign autocorrelation: " + std::string(what) + " (" +
+                       ring_text("period", s.period, s.signs);
+    // The oldest value that is no sign, when there is one.
+    for (std::size_t i = 0; i < s.signs.size(); ++i) {
+        const double v = s.signs[i];
+        if (v == 1.0 || v == -1.0) continue;
+        text += ", value " + format_double(v) + " at index " + std::to_string(i);
+        break;
+    }
+    internal_error(text + ")");
+}
+
+}  // namespace
 
 Result<TradeImbalanceState> trade_imbalance_state_new(std::uint64_t window) {
     if (auto e = check_period(window)) return *e;
@@ -25,6 +64,8 @@
 }
 
 std::optional<double> trade_imbalance_step(TradeImbalanceState& s, double, double size, bool is_buy) {
+    if (s.window == 0 || s.sides.capacity() != s.window) [[unlikely]]
+        imbalance_broken("no ring of the window's length", s, s.buy_count, s.sell_count);
     // The two amounts as scalars from here on: kept as a pair, the compiler
     // moves them through the stack as one vector, which costs more than the step.
     const double buy = is_buy ? size : 0.0;
@@ -57,6 +98,11 @@
         b, sl);
     const std::uint64_t bc = count_nonzero(s.buy_count, buy, old_buy);
     const std::uint64_t sc = count_nonzero(s.sell_count, sell, old_sell);
+    // A trade has a size on one side only, so the counts together never exceed
+    // the trades held. Not tested on bc + sc: a count that wrapped below zero
+    // could wrap back in the sum.
+    if (bc > n || sc > n - bc) [[unlikely]]
+        imbalance_broken("more nonzero sizes counted than trades held", s, bc, sc);
     hold_sum(bc, b);
     hold_sum(sc, sl);
     s.buy_sum = b;
@@ -78,6 +124,8 @@
 
 std::optional<double> trade_sign_autocorrelation_step(TradeSignAutocorrelationState& s, double, double,
                                                       bool is_buy) {
+    if (s.period < 2 || s.signs.capacity() != s.period) [[unlikely]]
+        sign_autocorrelation_broken("no ring of the period's length", s);
     s.signs.push(is_buy ? 1.0 : -1.0);
     if (!s.signs.full()) return std::nullopt;
     double acc = 0.0;
@@ -91,7 +139,12 @@
         acc += prev * v;
         prev = v;
     });
-    const double v = acc / (static_cast<double>(s.period) - 1.0);
+    // Products of signs are 1 or -1 and add exactly: only a value that is no
+    // sign can take their sum past the number of pairs (or make it NaN).
+    const double pairs = static_cast<double>(s.period) - 1.0;
+    if (!(std::fabs(acc) <= pairs)) [[unlikely]]
+        sign_autocorrelation_broken("result outside [-1, 1]", s);
+    const double v = acc / pairs;
     s.last = v;
     return v;
 }
